When a sound recipe is broken, the mix tests say little about which one. A file that cannot be read leaves a nameless silent clip among the results, and a standard exception thrown while a recipe is compiled, rendered or measured on a worker thread ends the whole test program. Looking up a clip that is missing reports a failure, but then goes on to measure an unrelated clip. We want such a failure to give the recipe file and the reason, with no measurements of a stand-in clip, so that a bad asset can be found from the test output alone. Existing limits stay as they are.

The clips are made once per run by a pool of threads, and each thread writes its result into a slot of a vector sized to the number of recipe files. That design is good and I want to keep it. The weak point is what happens when one recipe does not turn into a clip, because none of the ways this can go wrong leads to a useful message.

The first way is an unreadable file. `ReadWholeFile` returns false and the worker does `continue` before it has set `m.name`. The slot keeps its default value, with an empty name, an empty clip and a `Loudness` whose two fields are both -120. It still counts towards the size of the vector, so `ASSERT_GT(Clips().size(), 40u)` does not notice it.

Take `sounds/sfx_drum.json` as an example and suppose it cannot be read. The loudness test reaches the blank slot, `SCOPED_TRACE(m.name)` prints an empty string, and the reader learns that something sits at -120 LUFS but not what it is. The offset test probably passes that slot, since an empty clip has no samples to average. The low-sound test then looks for `sfx_drum`, does not find it, and reports that there is no such clip, although the file may well be there.

The second way is an exception. `CompileText` takes a text and a file name and returns a `Recipe` by value, so it probably reports a malformed recipe by throwing. The lambda `work` has no handler, and it runs on `std::thread` objects. An exception that escapes a thread function calls `std::terminate`, so one bad recipe ends the process and takes every other test in it along. If the throw happens on the calling thread instead, the pool is destroyed while its threads are still joinable, which also terminates.

The third way is in the lookup. `Clip(name)` adds a failure when nothing matches and then returns `Clips().front()`. The caller cannot tell the difference, so it measures the first clip in sorted order and prints the result under the name that was asked for. Those extra failures, or extra passes, describe the wrong sound. With an empty vector, `front()` is undefined behaviour as well.

All three come down to the same gap: a clip that was not made has no way to say so. I will give `Made` an `error` string that is empty for a good clip and otherwise holds the path of the recipe and the reason. The making of a single clip moves into its own function, `MakeClip`, which takes a path and returns a `Made`. The worker loop then only assigns `out[i] = MakeClip(files[i])`, and the listing of the directories becomes `RecipeFiles`, with the same sort as before.

Inside `MakeClip` the name is set first, before anything can fail. The rest sits in a `try` block that catches `std::exception` and stores the path followed by `e.what()`. Because the path is always put in front, the string cannot be empty even if `what()` is, and an empty string must keep meaning success. I do not add a handler for types outside `std::exception`; nothing suggests that the synth throws any, and such a throw would still end the program as it does today.

I also treat a clip with zero frames as not made. The loudness check already demands that each clip lies within 0.5 of its category's target, and an empty clip has no way to reach that, so this rejects nothing that passes now. It only replaces a puzzling number with a plain reason, and it avoids measuring an empty clip at all.

For the tests that go over the whole set, I want one statement at the top that lists the broken recipes. A fixture with a `SetUp` is the obvious candidate, but GoogleTest requires all tests of one suite in a binary to share the same fixture class, and I would have to check whether another test file also uses the suite name `Mix`. A function returning `testing::AssertionResult` has no such condition. `ASSERT_TRUE(AllMade())` prints every error at once and stops the test before it measures anything.

Stopping there does not loosen the tests. In the loudness, offset and pair tests the assertion is itself a failure, so a broken recipe now fails tests that might have passed over a blank slot before. When all recipes are good, `AllMade` succeeds and the same comparisons run with the same limits.

The low-sound test works on a fixed list of names, so I do not make it depend on the full set. The lookup becomes `FindClip`, which returns a pointer. If the clip exists but has an error, it reports that error; if no recipe has the name, it says so; in both cases it returns `nullptr` and the caller moves on to the next name. The loop over the three music tracks uses it in the same way.

With the unreadable `sfx_drum.json`, the loudness test will now stop with a line that contains the full path and `cannot be read`. The low-sound test will print that same line for `sfx_drum` and continue with `sfx_zombie_gruzz_boss`, without energy figures from some other clip. If a name has no recipe at all, say a misspelt `sfx_drumm`, the message will be that there is no recipe for a clip of that name, again with nothing measured after it.

The failure path deserves a test of its own, because with healthy assets nothing else ever runs it. `MakeClip` can be called directly with a path in the sounds directory that is not shipped. `ReadWholeFile` is documented to return false for a file that cannot be opened, so the result must carry the stem as its name, the path in its error, and no frames. For this reason I read the file before asking `CategoryOf` for a category, so an invented name never reaches the category rules.

I would also like to pin the exception path, but that needs a text that `CompileText` certainly rejects by throwing, and how it rejects a bad recipe still has to be checked. I leave that out of the tests rather than guess. The only new include is `<exception>`, and since all of this lives in the anonymous namespace, the renamed lookup cannot affect any other file.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -33,32 +34,55 @@
     AudioClip clip;
     eng::audio::Loudness loudness;
     eng::audio::MelPicture mel;
+    /// The recipe's path and why it made no clip; empty when it made one.
+    std::string error;
 };
+
+/// The recipes of assets/sounds and assets/music, sorted by path.
+std::vector<fs::path> RecipeFiles() {
+    std::vector<fs::path> files;
+    for (const char* sub : {"sounds", "music"})
+        for (const auto& e : fs::directory_iterator(fs::path(eng::PlatformInfo::AssetsDir()) / sub))
+            if (e.path().extension() == ".json") files.push_back(e.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+/// Makes and measures the clip of one recipe. An exception is kept in `error`:
+/// this runs on the pool's threads, and one that left them would end the program.
+Made MakeClip(const fs::path& file) {
+    Made m{};
+    m.name = file.stem().string();
+    try {
+        std::string text;
+        if (!eng::ReadWholeFile(file.string(), text)) {
+            m.error = file.string() + ": cannot be read";
+            return m;
+        }
+        const bool music = file.parent_path().filename() == "music";
+        m.category = mix::CategoryOf(m.name, music);
+        eng::synth::Recipe r = eng::synth::CompileText(text, file.filename().string());
+        r.loudness = mix::TargetLoudness(m.category);
+        m.clip = eng::synth::Render(r, m.name);
+        if (m.clip.frames() == 0) {
+            m.error = file.string() + ": renders no samples";
+            return m;
+        }
+        m.loudness = eng::audio::MeasureLoudness(m.clip);
+        if (!music) m.mel = eng::audio::MelBands(m.clip);
+    } catch (const std::exception& e) {
+        m.error = file.string() + ": " + e.what();
+    }
+    return m;
+}
 
 const std::vector<Made>& Clips() {
     static const std::vector<Made> clips = [] {
-        std::vector<fs::path> files;
-        for (const char* sub : {"sounds", "music"})
-            for (const auto& e : fs::directory_iterator(fs::path(eng::PlatformInfo::AssetsDir()) / sub))
-                if (e.path().extension() == ".json") files.push_back(e.path());
-        std::sort(files.begin(), files.end());
+        const std::vector<fs::path> files = RecipeFiles();
         std::vector<Made> out(files.size());
         std::atomic<size_t> next{0};
         auto work = [&] {
-            for (size_t i; (i = next.fetch_add(1)) < files.size();) {
-                const fs::path& f = files[i];
-                std::string text;
-                if (!eng::ReadWholeFile(f.string(), text)) continue;
-                const bool music = f.parent_path().filename() == "music";
-                Made& m = out[i];
-                m.name = f.stem().string();
-                m.category = mix::CategoryOf(m.name, music);
-                eng::synth::Recipe r = eng::synth::CompileText(text, f.filename().string());
-                r.loudness = mix::TargetLoudness(m.category);
-                m.clip = eng::synth::Render(r, m.name);
-                m.loudness = eng::audio::MeasureLoudness(m.clip);
-                if (!music) m.mel = eng::audio::MelBands(m.clip);
-            }
+            for (size_t i; (i = next.fetch_add(1)) < files.size();) out[i] = MakeClip(files[i]);
         };
         std::vector<std::thread> pool;
         for (unsigned t = 1; t < std::max(2u, std::thread::hardware_concurrency()); ++t) pool.emplace_back(work);
@@ -69,19 +93,42 @@
     return clips;
 }
 
-const Made& Clip(const std::string& name) {
+/// Whether every recipe made a clip; when not, the message lists those that did not.
+testing::AssertionResult AllMade() {
+    std::string broken;
     for (const Made& m : Clips())
-        if (m.name == name) return m;
-    ADD_FAILURE() << "no clip " << name;
-    return Clips().front();
+        if (!m.error.empty()) broken += "  " + m.error + "\n";
+    if (broken.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "recipes that made no clip:\n" << broken;
+}
+
+/// The clip of that name; when there is none to measure, fails the test and returns nullptr.
+const Made* FindClip(const std::string& name) {
+    for (const Made& m : Clips()) {
+        if (m.name != name) continue;
+        if (m.error.empty()) return &m;
+        ADD_FAILURE() << m.error;
+        return nullptr;
+    }
+    ADD_FAILURE() << "no recipe for a clip named " << name;
+    return nullptr;
 }
 
 float Level(const Made& m) {
     return m.category == mix::Category::music ? m.loudness.integrated : m.loudness.momentaryMax;
 }
 
+TEST(Mix, ARecipeThatCannotBeReadIsNamed) {
+    const fs::path absent = fs::path(eng::PlatformInfo::AssetsDir()) / "sounds" / "sfx_not_shipped.json";
+    const Made m = MakeClip(absent);
+    EXPECT_EQ(m.name, "sfx_not_shipped");
+    EXPECT_NE(m.error.find(absent.string()), std::string::npos) << m.error;
+    EXPECT_EQ(m.clip.frames(), 0u);
+}
+
 TEST(Mix, EveryClipIsMadeAtItsCategorysLoudness) {
     ASSERT_GT(Clips().size(), 40u);
+    ASSERT_TRUE(AllMade());
     std::map<mix::Category, std::pair<float, float>> range;
     for (const Made& m : Clips()) {
         SCOPED_TRACE(m.name);
@@ -98,11 +145,15 @@
     EXPECT_GE(target(mix::Category::explosions), target(mix::Category::guns));
     EXPECT_GE(target(mix::Category::guns) - target(mix::Category::zombies), 3.0f);
     EXPECT_GE(target(mix::Category::ui), target(mix::Category::zombies));
-    for (const char* track : {"menu", "armory", "battle"})
-        EXPECT_LE(Clip(track).loudness.momentaryMax, target(mix::Category::guns) - 4.0f) << track;
+    for (const char* track : {"menu", "armory", "battle"}) {
+        const Made* m = FindClip(track);
+        if (!m) continue;
+        EXPECT_LE(m->loudness.momentaryMax, target(mix::Category::guns) - 4.0f) << track;
+    }
 }
 
 TEST(Mix, NoClipRidesOnAnOffset) {
+    ASSERT_TRUE(AllMade());
     for (const Made& m : Clips()) EXPECT_LT(eng::audio::DcOffset(m.clip), 0.002f) << m.name;
 }
 
@@ -118,6 +169,7 @@
 }
 
 TEST(Mix, ClipsThatMeanDifferentThingsSoundApart) {
+    ASSERT_TRUE(AllMade());
     // The guns in the hand share the one shot sequence: told apart by the
     // shape of each shot in time and frequency, not by its length alone.
     constexpr float kMaxMatch = 0.93f;
@@ -148,7 +200,9 @@
                          "sfx_zom_attack_2",   "sfx_zom_attack_3",      "sfx_zom_attack_4",
                          "sfx_zom_attack_5"};
     for (const char* name : low) {
-        const AudioClip& c = Clip(name).clip;
+        const Made* m = FindClip(name);
+        if (!m) continue;
+        const AudioClip& c = m->clip;
         EXPECT_LT(eng::audio::SmallSpeakerLoss(c), 6.0f) << name;
         EXPECT_LT(eng::audio::EnergyFraction(c, 0.0f, 40.0f), 0.02f) << name << ": energy under 40 Hz no speaker plays";
         EXPECT_GT(eng::audio::EnergyFraction(c, 2000.0f, 6000.0f), 0.02f) << name << ": no presence";
